Some crash-test cases can pass although a report is wrong. The case that throws twice in an event handler looks only at the first report's contents, so the second could describe any fault. The null-write cases in a worker thread and outside any handler accept a write to any address and do not look for the registers. Each report in these cases should be held to what its case is about. A failure should also say which report it concerns and, for the terminate and abort runs, which of the two failed.

The case that runs `{"exception", "2"}` asserts that there are two reports and then reads only `reports[0]`. The class, the message, the computer name, the executable and the `ThrowException` frame are all checked on that one element. Nothing after the size check touches `reports[1]`.

That matters because the second report is the reason for asking for two. It is the evidence that the program really went on and that the reporter still works after handling one exception. If the first pass damages the reporter's state, the second report is where it shows, and that is the report the case ignores.

Suppose the second report had the class `EAccessViolation` because the reporter itself faulted while handling the second throw. With two reports and exit code 0, the present checks all pass. If both reports are held to class `Exception` and message `crash-test exception`, the same run fails on report 2 of 2. A healthy run, with `crash-test exception` in both, passes before and after.

The null-write case in the event handler already loops over both of its reports and expects the same contents in each. So I take it that the argument `2` repeats the same action, and that the second throw probably takes the same path as the first. On that basis I expect `ThrowException` and the exact message in both reports. The exact comparison of the message stays next to the shared substring check, because a substring alone would be looser than what the case demands of its first report now.

The second weakness is in the null writes. The event-handler case demands `Write of address 0000000000000000` and a `cpu registers` section. The worker-thread case and the one outside any handler go through `expectOneReport` with only `Write of address`. A message ending in, say, `Write of address 00007F12A0000010` satisfies that substring, although it describes a wild write and not the null write the case provokes. With the full zero address as the expected text, that message fails and the genuine one still passes.

The registers belong to the same expectation. The existing check explains itself with "a fault lists the registers", and a null write in a worker or outside a handler is the same kind of fault with the same exception class. I therefore want one description of a null write that all three cases share. Repeating the long string and the register check in each case would leave the three free to differ.

The helper is the natural place to start. `expectOneReport` checks that the run finished, counts the reports, and judges only the first one. I generalise its body into `expectReports`, which takes a count and judges every report it finds. `expectOneReport` then becomes a call with a count of 1, so its signature and its meaning for the other cases hold. `expectNullWrites` sits on top of `expectReports` and adds the class, the zero address and the registers.

I could instead copy the five checks for `reports[1]` into the throwing case. That would close one gap but leave the counting and header checks written out by hand in both two-report cases, beside a helper that does nearly the same. A shared helper also gives those two cases the `finished` check directly, where today they depend on the exit code alone to notice a run that did not end in time.

The wrong number of reports needs some care. The count is checked with `EXPECT_EQ`, which does not stop the function, so the loops must be safe for any size. Iterating over the list that was actually found is safe with zero, one or three entries. For a single report, `value(0)` gives an empty string when the list is empty, which is what the early return gives now. The two-report cases no longer need `ASSERT_EQ`, since they do not index a fixed position any more, and a wrong count still fails the test.

Judging every report also helps when there is one too many. Today a single-report case that yields two reports fails on the size, but says nothing specific about the header of the extra one. With the loop, an unexpected second report of another class produces its own failure, beside the size failure and the printed text.

Once several reports are judged in one place, a failure has to say which one it means. The header checks are the same source lines for each of them, so the line number alone is no help. A `SCOPED_TRACE` with the position and the total puts "report 2 of 2" next to the failure. `::testing::Message` builds that text without another include.

The loop over `terminate` and `abort` has the same kind of problem. The exit code and signal checks append `which`, but the call to `expectOneReport` does not, so a wrong class there leaves the reader guessing which run produced it. A trace at the top of the loop body covers all the checks in it, including the ones inside the helper, and makes the two appended `which` values redundant. The expected exit code, class and message stay as they are.

Some things I deliberately leave alone. The worker null-write case is named for that thread coming first, but its body only looks for `WriteNull` somewhere in the report. Pinning the order needs the exact layout of the thread sections, which still has to be checked against the report writer, and I do not want to guess at it here. For the case outside any handler I also do not ask for a `WriteNull` frame, because the fault may be raised by different code there. What should be pinned down is the contents of both throw reports, the zero address and registers in all three null-write cases, and failures that name the report or run they belong to.

@@ -15,18 +15,39 @@
 
     CrashTestRunner runner;
 
-    // One report of `className` whose message contains `message`; the run ended as expected.
-    QString expectOneReport(const CrashRun& run, const QString& className, const QString& message)
+    // `count` reports, each of `className` with a message that contains `message`; the run ended
+    // in time. Returns the reports there are, also when their number is wrong.
+    QStringList expectReports(const CrashRun& run, int count, const QString& className,
+                              const QString& message)
     {
         EXPECT_TRUE(run.finished) << "crash-test did not end in time";
         const QStringList reports = run.reports();
-        EXPECT_EQ(reports.size(), 1) << run.report.left(2000).toStdString() << run.err.toStdString();
-        if (reports.isEmpty())
-            return {};
-        EXPECT_EQ(HeaderValue(reports[0], "exception class"), className);
-        EXPECT_TRUE(HeaderValue(reports[0], "exception message").contains(message))
-            << HeaderValue(reports[0], "exception message").toStdString();
-        return reports[0];
+        EXPECT_EQ(reports.size(), count) << run.report.left(2000).toStdString() << run.err.toStdString();
+        for (int i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i + 1 << " of " << reports.size());
+            EXPECT_EQ(HeaderValue(reports[i], "exception class"), className);
+            EXPECT_TRUE(HeaderValue(reports[i], "exception message").contains(message))
+                << HeaderValue(reports[i], "exception message").toStdString();
+        }
+        return reports;
+    }
+
+    // The same for a run that gives a single report; returns it, empty when there is none.
+    QString expectOneReport(const CrashRun& run, const QString& className, const QString& message)
+    {
+        return expectReports(run, 1, className, message).value(0);
+    }
+
+    // `count` reports of a write through the null pointer, each with the registers of the fault.
+    QStringList expectNullWrites(const CrashRun& run, int count)
+    {
+        const QStringList reports =
+            expectReports(run, count, "EAccessViolation", "Write of address 0000000000000000");
+        for (int i = 0; i < reports.size(); ++i) {
+            EXPECT_TRUE(reports[i].contains("\r\ncpu registers"))
+                << "a fault lists the registers, report " << i + 1 << " of " << reports.size();
+        }
+        return reports;
     }
 };
 
@@ -36,15 +57,17 @@
 {
     const CrashRun run = runner.run({"exception", "2"});
     EXPECT_EQ(run.exitCode, 0);
-    const QStringList reports = run.reports();
-    ASSERT_EQ(reports.size(), 2) << run.err.toStdString();
-    EXPECT_EQ(HeaderValue(reports[0], "exception class"), "Exception");
-    EXPECT_EQ(HeaderValue(reports[0], "exception message"), "crash-test exception");
-    EXPECT_FALSE(HeaderValue(reports[0], "computer name").isEmpty());
-    EXPECT_FALSE(HeaderValue(reports[0], "executable").isEmpty());
-    // The raise-time stack puts the throw site into the crashed thread's listing, also where a
-    // sanitizer's own __cxa_throw fills the executable's import slot.
-    EXPECT_TRUE(reports[0].contains("ThrowException")) << reports[0].left(4000).toStdString();
+    const QStringList reports = expectReports(run, 2, "Exception", "crash-test exception");
+    // The second report shows that the reporter still works after the first, so it is held to the same.
+    for (int i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i + 1 << " of " << reports.size());
+        EXPECT_EQ(HeaderValue(reports[i], "exception message"), "crash-test exception");
+        EXPECT_FALSE(HeaderValue(reports[i], "computer name").isEmpty());
+        EXPECT_FALSE(HeaderValue(reports[i], "executable").isEmpty());
+        // The raise-time stack puts the throw site into the crashed thread's listing, also where a
+        // sanitizer's own __cxa_throw fills the executable's import slot.
+        EXPECT_TRUE(reports[i].contains("ThrowException")) << reports[i].left(4000).toStdString();
+    }
 }
 
 TEST_F(CrashTestCases, EAbortGivesNoReport)
@@ -59,13 +82,10 @@
 {
     const CrashRun run = runner.run({"null-write", "2"});
     EXPECT_EQ(run.exitCode, 0);
-    const QStringList reports = run.reports();
-    ASSERT_EQ(reports.size(), 2) << run.err.toStdString();
-    for (const QString& report : reports) {
-        EXPECT_EQ(HeaderValue(report, "exception class"), "EAccessViolation");
-        EXPECT_TRUE(HeaderValue(report, "exception message").contains("Write of address 0000000000000000"));
-        EXPECT_TRUE(report.contains("\r\ncpu registers")) << "a fault lists the registers";
-        EXPECT_TRUE(report.contains("WriteNull"));
+    const QStringList reports = expectNullWrites(run, 2);
+    for (int i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i + 1 << " of " << reports.size());
+        EXPECT_TRUE(reports[i].contains("WriteNull")) << reports[i].left(4000).toStdString();
     }
 }
 
@@ -85,8 +105,8 @@
 TEST_F(CrashTestCases, NullWriteInAWorkerThreadIsReportedWithThatThreadFirst)
 {
     const CrashRun run = runner.run({"worker-null-write"});
-    const QString report = expectOneReport(run, "EAccessViolation", "Write of address");
-    EXPECT_TRUE(report.contains("WriteNull"));
+    const QString report = expectNullWrites(run, 1).value(0);
+    EXPECT_TRUE(report.contains("WriteNull")) << report.left(4000).toStdString();
 }
 
 TEST_F(CrashTestCases, ExceptionInANamedQThreadIsReportedAsThatThreadsAndCloses)
@@ -101,10 +121,11 @@
 TEST_F(CrashTestCases, TerminateAndAbortCannotContinue)
 {
     for (const char* which : {"terminate", "abort"}) {
+        SCOPED_TRACE(which);
         CrashTestRunner fresh;
         const CrashRun run = fresh.run({which});
-        EXPECT_EQ(run.exitCode, kClosedByReporter) << which;
-        EXPECT_FALSE(run.killedBySignal) << which;
+        EXPECT_EQ(run.exitCode, kClosedByReporter);
+        EXPECT_FALSE(run.killedBySignal);
         expectOneReport(run, "EAbnormalTermination", "Abnormal program termination");
     }
 }
@@ -141,5 +162,5 @@
     const CrashRun run = runner.run({"main-null-write-outside-handler"});
     EXPECT_EQ(run.exitCode, kClosedByReporter);
     EXPECT_FALSE(run.killedBySignal);
-    expectOneReport(run, "EAccessViolation", "Write of address");
+    expectNullWrites(run, 1);
 }
